RecordsTheDatabaseOfALink changes ORLEX_CONFIG in the test process and does not reliably undo it. If the variable was not set before, it is left set but empty. If an assertion or an exception ends the test early, it keeps pointing at this test's settings file. The test should leave the variable exactly as it found it, however it ends, so that tests run later in the same process are not affected.

The test reads ORLEX_CONFIG with qgetenv into old, sets the variable to the path in config, works with two connections in an inner block, and finally calls qputenv with old. This has two faults. qgetenv returns an empty QByteArray for a variable that does not exist, so the last line creates an empty variable where there was none. The last line also runs only when control reaches it. ASSERT_TRUE(count->Step()) returns from the test function when it fails, and OpenSuiteDatabase can throw EDatabaseError. Either exit skips the restore.

Suppose ORLEX_CONFIG is unset when the test starts. Under the present lines a successful run ends with qEnvironmentVariableIsSet("ORLEX_CONFIG") true and an empty value; under the new lines it ends with false. Now suppose the variable holds a.ini and count->Step() returns false. Today the process continues with ORLEX_CONFIG equal to the path in config, while the new lines bring back a.ini. When the variable was set and nothing fails, both versions restore the same value. The suite's settings lookup uses ORLEX_CONFIG and otherwise falls back to the user's configuration folder. How it treats an empty value still has to be checked, but the test should not depend on that answer.

I could call qunsetenv at the end when the variable was absent, but that repairs only the first fault. Replacing the ASSERT with an EXPECT would weaken the check and would still leave the exception path open. A small object that saves the state in its constructor and restores it in its destructor handles the normal end, the early return and an exception that unwinds the stack. It records whether the variable existed separately from its value, because the value alone does not reliably tell an absent variable from an empty one. Copying is deleted, since a second copy would restore the variable a second time.

The order of destruction matters. The current comment says that the inner block ends the use of both connections before the variable is changed back, and a link's file is looked up through the settings when a statement first names it. I therefore keep the block and declare the new object as its first local. C++ destroys locals in reverse order, so the connections and statements go first and the variable is restored last. The comments about the former value and about the block have to describe this arrangement.

The assertions of the test stay as they are. The comparison of the count read through the link with the count read directly still requires ORLEX_CONFIG to be in force inside the block. A check of the restoration itself would compare qEnvironmentVariableIsSet and the value before and after the block, once with the variable absent and once with it set. The object is short enough that I rely on its two branches here.

@@ -77,6 +77,32 @@
 {
     return cnpj.size() == 14 && orlex::suite::CnpjCheckDigits(cnpj.left(12)) == cnpj.right(2);
 }
+
+// Sets an environment variable of this process for as long as the object lives. The destructor
+// puts the former state back, also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FFormer(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not there is removed: an empty one would not be the former state.
+        if (FWasSet)
+            qputenv(FName, FFormer);
+        else
+            qunsetenv(FName);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FFormer;
+};
 
 } // namespace
 
@@ -248,11 +274,11 @@
     ASSERT_EQ(run({QStringLiteral("--db"), local, QStringLiteral("--seed"), QStringLiteral("8")}),
               0);
     // The databases below are opened in this process, not in a child, so the variable must be set
-    // here too for @master to be found. The former value is kept to be put back.
-    const QByteArray old = qgetenv("ORLEX_CONFIG");
-    qputenv("ORLEX_CONFIG", config.toUtf8());
+    // here too for @master to be found.
     {
-        // The inner block ends the use of both connections before the variable is changed back.
+        // Declared before the connections, so that the end of the block closes both of them before
+        // the variable is changed back.
+        const ScopedVariable setting("ORLEX_CONFIG", config.toUtf8());
         auto connection = orlex::suite::OpenSuiteDatabase(local);
         auto st = connection->Prepare(QStringLiteral(
             "select (select count(*) from orlex_fin.cliente@master), (select count(*) from "
@@ -267,7 +293,6 @@
         ASSERT_TRUE(count->Step());
         EXPECT_EQ(st->ValueInt64(0), count->ValueInt64(0));
     }
-    qputenv("ORLEX_CONFIG", old);
 }
 
 TEST(DemoData, AnOpenTitlesReceivedValueIsWhatItsSettlementLinesPaid)
